Converting a large Shift_JIS, GBK, Big5, Korean, EUC or GB18030 text to UTF-16 gathers the whole text in memory, decodes it in one call and then builds a second full-size copy of the result. A text of several hundred megabytes therefore needs a multiple of its size in memory, and a stop request goes unnoticed while it is decoded.

Convert such texts piece by piece, as UTF-8 and single-byte texts already are, with the same output bytes. Other multi-byte code pages may still be decoded whole, but without the second full-size copy.

The conversion loop reads blocks of `kBlockBytes`, which is one mebibyte, and treats them in one of two ways. UTF-8 and single-byte text is decoded block by block and handed to the `ByteWriter` at once. When `DecodeCodePageTo` answers `kNeedsConverter`, however, the loop sets `gather`, and from then on it only appends bytes to `whole`. The decoding happens after the loop, in a single `DecodeCodePage` call.

That costs a lot of memory at the worst moment. When the last units are written, `whole` holds every byte of the text, `decoded` holds every unit, and `PutUnitsLE` has resized `scratch` to two bytes for each of those units. For a 300 MiB Shift_JIS text made only of two-byte characters, that is 300 MiB in each of the three buffers. A text that is mostly ASCII is worse, because each input byte then becomes two bytes in `decoded` and two more in `scratch`.

The stop request suffers as well. `stopped()` is looked at only at the top of the loop, so for a gathered text it is checked while bytes are being read, which is the cheap part. Once the loop ends, the decoding and the writing run to their end whatever the token says. If the decoding happens inside the loop, the existing check covers it without any new one.

The reason for gathering is sound: a block can end in the middle of a character, and a lead byte decoded without its trail byte becomes U+FFFD. What is missing is a safe place to cut. UTF-8 has one, since `IncompleteUtf8Tail` can look backwards and recognise a lead byte. In Shift_JIS that does not work, because the byte 0x83 can be either a lead or a trail byte, so the last few bytes alone do not show where a character begins.

There is a simpler property to use. In Shift_JIS and Big5 a trail byte is at least 0x40, in code page 949 it is at least 0x41, and in the EUC encodings it is at least 0xA1. GB18030 has the lowest ones, since the second and fourth bytes of its four-byte sequences run from 0x30 to 0x39. A byte below 0x30 is therefore never part of a valid multi-byte character in these code pages, and the decoder starts afresh after it. Line feeds, spaces, tabs and ASCII commas are all such bytes, so I can cut after the last one in the block and let the rest wait.

This also holds for damaged text. If a lead byte is followed directly by a space, the pair is malformed, but both bytes lie in the same piece because the cut comes after the space. Whatever `DecodeCodePage` makes of the pair today, it makes of it again, and the next piece begins in the same state as it would within one long call. I assume here that `DecodeCodePage` keeps nothing else that depends on the length of its input. Its declaration suggests so, but a comparison test should confirm it.

Take a block that ends with the bytes 83 65 20 83, where the next block starts with 58. Today all of them go into `whole` and are decoded at the end. With the cut, the last byte below 0x30 is the 20, so everything up to it is decoded now and the single byte 83 waits. The next block is read in behind it, and 83 58 is decoded as one character. Cutting after the 65 would be wrong in general: it looks like the letter e, but here it is a trail byte.

I do not want to apply this rule to every code page that answers `kNeedsConverter`. An encoding with shift states, such as the ISO-2022 family, uses low bytes inside its shifted runs, and a cut there would lose the state. So `CutsAfterLowBytes` names the code pages for which the rule holds: 932, 936, 949, 950, 51932, 51936, 51949 and 54936. I leave out 20932, because its Windows form allows trail bytes below 0x30. Any multi-byte code page outside that set is still decoded in one call, which is slower to stop but correct.

An alternative is to keep one ICU converter open across blocks and let it remember the unfinished character. That would cover the stateful encodings too. But the locale layer offers only whole-string decoding for these code pages, so it would need a new interface there or ICU calls here. The cut needs nothing beyond `DecodeCodePage` as it is declared.

With a third way to cut, the flags in the lambda would become hard to follow, so I move the bookkeeping into a small class, `BlockDecoder`. It owns the block, the bytes that wait, the unit buffer and the scratch bytes. A `Cut` value says how much of a block is ready. The one-piece case then stops being special: nothing is ready until the last block, and the waiting bytes take the place of `whole`. A code page that turns out to need the converter switches to that case without losing the block in hand, just as `whole.assign(raw)` does now.

A text may have no byte below 0x30 for a long stretch, for example Japanese prose with full-width punctuation and no line breaks. In that case nothing is ready, the bytes keep waiting, and the block grows until a low byte or the end of the text arrives. At worst this is the present gathering again, so nothing gets worse. I make `DoubleByteTail` skip the bytes that already waited, because they are known to hold no low byte. Otherwise such a text would be searched again from its start with every block.

`PutUnitsLE` also needs attention, because even a text decoded in one piece need not have all its output bytes in memory twice. I let it work through the units in slices of `kBlockBytes / 2`, so that `scratch` never exceeds one mebibyte. For the 300 MiB example in a code page outside the set, the scratch buffer drops from 300 MiB to 1 MiB, while the bytes that wait and the decoded units remain. The writer receives the same bytes in the same order, only in more calls.

The results callers read should not change. The mark is still written first and `written` still starts at 2, and the decoder adds twice the number of units it writes. The last block is still passed on in full, so a truncated character at the end of the text reaches the decoder as it does today. `buffer_processor.cpp` and `cmd_wordlist.cpp` both call `ConvertTextFileToUtf16` and need no change. The small price is that the block is refilled with zeros before each read, because the consumed bytes are erased from it, and that is minor next to the decoding.

A test should build a Shift_JIS text larger than two blocks, with a two-byte character lying across the first block boundary, and compare the converted file with the mark plus `DecodeCodePage` of the whole input. The same comparison is worth making for GB18030 with a four-byte sequence across the boundary, for a text of several blocks without any low byte, and for one whose final byte is a lone lead byte. In each case `bytes_after` should equal the size of the file on disk. The single-byte and UTF-8 paths deserve one multi-block case each, since they now run through the same class.

@@ -2,7 +2,8 @@
  * Rewrites an 8-bit or UTF-8 text file as UTF-16LE with a byte-order mark. It first checks the
  * path itself: no symbolic link, a regular file, not empty. It then probes the head for format and
  * code page and returns early when the text is already Unicode. Otherwise it streams decoded units
- * block by block into a PreparedSave writer. Before committing, it checks that the file did not
+ * block by block into a PreparedSave writer; only a multi-byte code page without a known safe place
+ * to cut a block is decoded in one piece. Before committing, it checks that the file did not
  * change meanwhile and keeps the original under a free name. ReaderCodePages derives the code
  * pages the reader would use from the text settings.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// One mebibyte: the read size both for copying the original and for decoding it.
+// One mebibyte: the read size both for copying the original and for decoding it, and the most
+// bytes of UTF-16 laid out at once for the writer.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// No trail byte of the code pages in CutsAfterLowBytes is below this (the lowest are the digits in
+// GB18030's four-byte sequences), so a smaller byte always ends a character.
+constexpr uint8_t kLowestTrailByte = 0x30;
 
 // A file descriptor closed on every way out.
 class Fd {
@@ -66,6 +74,33 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The multi-byte code pages whose text can be cut after any byte below kLowestTrailByte. Code
+// pages with shift states are not among them: a low byte there may lie inside a shifted run.
+bool CutsAfterLowBytes(uint16_t codepage) {
+  switch (codepage) {
+    case 932:    // Shift_JIS
+    case 936:    // GBK
+    case 949:    // Korean
+    case 950:    // Big5
+    case 51932:  // EUC-JP
+    case 51936:  // EUC-CN
+    case 51949:  // EUC-KR
+    case 54936:  // GB18030
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of `b` after its last byte below kLowestTrailByte; all of them when it has none. The
+// first `searched` bytes are known to hold none and are not looked at again.
+size_t DoubleByteTail(std::span<const uint8_t> b, size_t searched) {
+  for (size_t end = b.size(); end > searched; --end) {
+    if (b[end - 1] < kLowestTrailByte) return b.size() - end;
+  }
+  return b.size();
 }
 
 // Bytes at the end of `b` that start a UTF-8 sequence the block does not finish: they are
@@ -84,15 +119,20 @@
   return 0;
 }
 
-void PutUnitsLE(ByteWriter& w, const char16_t* units, size_t n, std::vector<uint8_t>& scratch) {
-  scratch.resize(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    // Low byte first (little-endian); `scratch` is reused across blocks so it is not reallocated
-    // each time.
-    scratch[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    scratch[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
-  w.PutBytes(scratch);
+void PutUnitsLE(ByteWriter& w, std::u16string_view units, std::vector<uint8_t>& scratch) {
+  // Slice by slice, so `scratch` never exceeds one block however long the decoded piece is.
+  while (!units.empty()) {
+    const std::u16string_view slice = units.substr(0, kBlockBytes / 2);
+    scratch.resize(2 * slice.size());
+    for (size_t i = 0; i < slice.size(); ++i) {
+      // Low byte first (little-endian); `scratch` is reused across blocks so it is not reallocated
+      // each time.
+      scratch[2 * i] = static_cast<uint8_t>(slice[i] & 0xFF);
+      scratch[2 * i + 1] = static_cast<uint8_t>(slice[i] >> 8);
+    }
+    w.PutBytes(scratch);
+    units.remove_prefix(slice.size());
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -191,6 +231,89 @@
   throw FileError(text.string(), "could not find a free name to keep the original under; the text is unchanged");
 }
 
+// Decodes one text, handed over block by block, and writes its units as UTF-16LE. The bytes after
+// a block's last safe cut wait and are decoded with the next block.
+class BlockDecoder {
+ public:
+  BlockDecoder(bool utf8, uint16_t codepage, ByteWriter& out)
+      : cut_(utf8 ? Cut::utf8 : CutsAfterLowBytes(codepage) ? Cut::low_byte : Cut::anywhere),
+        codepage_(codepage),
+        out_(out) {}
+
+  // Where the next bytes of the text go, at most `n`: behind those that wait.
+  uint8_t* Room(size_t n) {
+    block_.resize(waiting_ + n);
+    return block_.data() + waiting_;
+  }
+
+  // Takes the `n` bytes put in Room; with `last` the text ends there and nothing waits any more.
+  void Take(size_t n, bool last) {
+    block_.resize(waiting_ + n);
+    size_t ready = last ? block_.size() : Ready();
+    if (!Decode(ready)) {
+      // A multi-byte code page with no known safe cut: from here on every byte waits for the last.
+      cut_ = Cut::nowhere;
+      ready = last ? block_.size() : 0;
+      Decode(ready);
+    }
+    block_.erase(block_.begin(), block_.begin() + static_cast<ptrdiff_t>(ready));
+    waiting_ = block_.size();
+  }
+
+  int64_t bytes_written() const { return written_; }
+
+ private:
+  enum class Cut : uint8_t {
+    anywhere,  // one byte a character
+    utf8,      // before a sequence the block does not finish
+    low_byte,  // after a byte below kLowestTrailByte
+    nowhere,   // the text is decoded in one piece
+  };
+
+  // Bytes at the front of the block that can be decoded before the rest of the text is known.
+  size_t Ready() const {
+    switch (cut_) {
+      case Cut::utf8: return block_.size() - IncompleteUtf8Tail(block_);
+      case Cut::low_byte: return block_.size() - DoubleByteTail(block_, waiting_);
+      case Cut::nowhere: return 0;
+      case Cut::anywhere: break;
+    }
+    return block_.size();
+  }
+
+  // Decodes and writes the first `n` bytes of the block; false, with nothing written, when the
+  // code page turns out to need the converter.
+  bool Decode(size_t n) {
+    if (n == 0) return true;
+    const std::string_view raw(reinterpret_cast<const char*>(block_.data()), n);
+    if (cut_ == Cut::low_byte || cut_ == Cut::nowhere) {
+      Write(DecodeCodePage(raw, codepage_));
+      return true;
+    }
+    // Room for one unit per input byte, plus one more.
+    units_.resize(n + 1);
+    const size_t made =
+        cut_ == Cut::utf8 ? DecodeUtf8To(raw, units_.data()) : DecodeCodePageTo(raw, codepage_, units_.data());
+    if (made == kNeedsConverter) return false;
+    Write({units_.data(), made});
+    return true;
+  }
+
+  void Write(std::u16string_view units) {
+    PutUnitsLE(out_, units, scratch_);
+    written_ += static_cast<int64_t>(2 * units.size());
+  }
+
+  Cut cut_;
+  uint16_t codepage_;
+  ByteWriter& out_;
+  std::vector<uint8_t> block_;  // the waiting bytes, then those of the new block
+  size_t waiting_ = 0;
+  std::vector<char16_t> units_;
+  std::vector<uint8_t> scratch_;
+  int64_t written_ = 0;
+};
+
 void SyncFolder(const fs::path& folder) {
   // An empty parent path means the current directory; fsync on the directory makes the rename
   // durable.
@@ -284,57 +407,19 @@
         w.Put<uint8_t>(0xFF);
         w.Put<uint8_t>(0xFE);
         written = 2;
-        std::vector<uint8_t> block;
-        std::vector<char16_t> units;
-        std::vector<uint8_t> scratch;
-        std::string whole;  // a multi-byte code page is decoded in one piece
-        bool gather = false;
-        size_t carried = 0;
+        BlockDecoder decoder(utf8, result.codepage, w);
         // Reading starts after the BOM, so the old mark is not decoded as text.
         for (off_t at = static_cast<off_t>(bom);;) {
           if (stopped()) throw refused("the conversion was stopped");
-          // The buffer holds the carried-over tail at its front, followed by a full new block.
-          block.resize(carried + kBlockBytes);
-          const ssize_t n = ReadAt(fd.get(), block.data() + carried, kBlockBytes, at);
+          const ssize_t n = ReadAt(fd.get(), decoder.Room(kBlockBytes), kBlockBytes, at);
           if (n < 0) throw refused("cannot be read (" + ErrnoText(errno) + ")");
           at += n;
           // The last block is either end of file or a read that reaches the size fstat gave.
           const bool last = n == 0 || at >= st.st_size;
-          block.resize(carried + static_cast<size_t>(n));
-          if (gather) {
-            whole.append(reinterpret_cast<const char*>(block.data()), block.size());
-            carried = 0;
-            if (last) break;
-            continue;
-          }
-          // Only UTF-8 blocks before the last hold back an unfinished sequence; the last block
-          // passes everything to the decoder.
-          const size_t keep = utf8 && !last ? IncompleteUtf8Tail(block) : 0;
-          const std::string_view raw(reinterpret_cast<const char*>(block.data()), block.size() - keep);
-          // Room for one unit per input byte, plus one more.
-          units.resize(raw.size() + 1);
-          const size_t made = utf8 ? DecodeUtf8To(raw, units.data()) : DecodeCodePageTo(raw, result.codepage, units.data());
-          // This code page cannot be decoded in pieces: from here on every remaining byte is
-          // gathered in `whole` and decoded in one call after the loop.
-          if (made == kNeedsConverter) {
-            gather = true;
-            whole.assign(raw);
-            carried = 0;
-            if (last) break;
-            continue;
-          }
-          PutUnitsLE(w, units.data(), made, scratch);
-          written += static_cast<int64_t>(2 * made);
-          // The held-back tail is moved to the front, so the next read appends to it.
-          std::copy(block.end() - static_cast<ptrdiff_t>(keep), block.end(), block.begin());
-          carried = keep;
+          decoder.Take(static_cast<size_t>(n), last);
           if (last) break;
         }
-        if (gather) {
-          const std::u16string decoded = DecodeCodePage(whole, result.codepage);
-          PutUnitsLE(w, decoded.data(), decoded.size(), scratch);
-          written += static_cast<int64_t>(2 * decoded.size());
-        }
+        written += decoder.bytes_written();
       },
       st.st_mode & 07777);
 
